The demo agenda's weekly events can start on a weekday they do not take place on. The elevator maintenance repeats on Mondays and Thursdays and the gate inspection on Fridays, yet each one's start date is a fixed number of days from the day the database is made, whatever weekday that turns out to be. Seeding on a Wednesday gives a Monday/Thursday event that begins on a Wednesday. A weekly demo event should begin on one of its own weekdays, on whichever day the database is seeded, so that the record agrees with its own recurrence. Events without weekdays should keep their present start dates.

Each demo event has a `startDays` offset, and `event` turns it into a date with `limaDay(e.startDays)`. That date goes straight into `startsAt`, joined with the event's time. Nothing between the offset and the stored value looks at `daysOfWeek`, so the weekday of the start depends only on the day the database is made.

For a one-off event this is right, because any day will do. For a weekly event it makes the record contradict itself. `evt-tds-ascensores` has an offset of -7 and the days {1, 4}, so its start has the same weekday as the seeding day, and that is a Monday or a Thursday on only two days of the week. `evt-tds2-portones` has an offset of 1 and the single day 5, a Friday, so it is correct only when seeding happens on a Thursday. What a reader does with such a start is for the recurrence code to decide. It probably either shows an extra occurrence on the wrong weekday or skips the stated start, and neither suits demo data.

Take a database made on Wednesday 2026-01-14. At present the maintenance event gets `startsAt` "2026-01-07T09:00:00", a Wednesday, and the gate inspection gets "2026-01-15T10:00:00", a Thursday. With the start moved to the first listed weekday, the maintenance begins on Thursday 2026-01-08 and the inspection on Friday 2026-01-16, at the same hours as before.

Changing the offsets in the table cannot solve this, since no fixed number of days lands on a Monday for every seeding day. Rewriting `daysOfWeek` to match the computed start would make the data consistent, but the file's opening comment promises Monday and Thursday, so the dates have to follow the weekdays and not the reverse. I therefore treat `startDays` as the earliest possible day and look forward from it. Looking backward would put the inspection's start in the past on most seeding days, although its offset of 1 clearly means an event that is still to come.

To find the weekday I parse the Lima date as midnight UTC with `clock::epochFromIsoUtc`. Using UTC here does not reinterpret the event's time: the date is only a calendar day, and the parsed value serves for counting days. 1970-01-01 was a Thursday, so the day number plus 4, modulo 7, gives 1 for Monday and 4 for Thursday, which matches the numbers in the table. For each listed day, `(d - weekday + 7) % 7` is the number of days to wait, and the smallest result wins. Sunday comes out as 0, and the modulo gives the same wait whether a list writes Sunday as 0 or as 7, so the helper does not depend on that choice.

The new date is formatted from the same epoch value with `clock::isoUtc`, keeping its first ten characters. Calling `limaDay` again with a larger offset would be shorter, but it reads the clock a second time. If midnight in Lima passed between the two calls, the shifted date would miss the weekday by one. Working from a single date avoids that case.

An event whose `daysOfWeek` is empty returns the `limaDay` result untouched, so the check needs no comparison with the frequency text. A weekly event that already falls on a listed day gets a wait of 0 and also keeps its date. The end time is declared as being on the same day, and it should follow the start as long as it is built from the same `day` string, which is why I correct that variable and not `startsAt` alone.

One effect deserves attention. The maintenance repeats every second week, and a forward move can cross into the next calendar week. When seeding happens on Friday 2026-01-16, the start goes from Friday 2026-01-09 to Monday 2026-01-12. If the reader counts alternate weeks from the start, the active weeks change over, but an event that repeats every two weeks still has occurrences in the coming weeks. The wait for {1, 4} is at most three days, so this start always stays in the past.

A test should seed with the clock shifted to each of seven consecutive days. For every weekly agenda event it should check that the weekday of `startsAt` is in `daysOfWeek`, that the start is no earlier than the offset day and less than seven days after it, and that the hour is unchanged. It should also check that an event without weekdays still starts exactly on its offset day.

@@ -3,12 +3,18 @@
 // Thursday, monthly and all day) with occurrences in the coming weeks, plus a
 // weekly event of "Torres del Sol - Miraflores" that San Isidro never sees.
 // Times are Lima wall-clock values without a zone, as the App sends them.
+// Dates are relative to the day the database is made; a weekly event starts on
+// one of its own weekdays, whichever day that is.
 #include "Seed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "Clock.h"
 #include "DocumentStore.h"
 #include "Records.h"
 #include "SeedHelpers.h"
@@ -26,7 +32,7 @@
     const char *description;
     const char *location;
     bool allDay;
-    int startDays;
+    int startDays;        // from today; with daysOfWeek, the earliest start
     const char *time;     // "HH:MM"
     const char *endTime;  // same day; nullptr = no end
     const char *frequency;
@@ -35,9 +41,36 @@
     std::optional<int> untilDays;
 };
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The weekday of a UTC midnight, counted as in daysOfWeek: 1 = Monday,
+// 4 = Thursday (Sunday comes out as 0). 1970-01-01 was a Thursday.
+int weekdayOf(std::int64_t midnight)
+{
+    return int((midnight / kSecondsPerDay + 4) % 7);
+}
+
+// The date ("YYYY-MM-DD") an event starts on: startDays from today, moved
+// forward to the first of its weekdays when it has any.
+std::string firstDay(const Event &e)
+{
+    const std::string earliest = limaDay(e.startDays);
+    if (e.daysOfWeek.empty())
+        return earliest;
+
+    // The date alone matters here, so it is counted in UTC days. The result
+    // comes from the same value: a second look at the clock could be a day on.
+    const std::int64_t midnight = clock::epochFromIsoUtc(earliest + "T00:00:00Z").value();
+    const int weekday = weekdayOf(midnight);
+    int wait = 6;
+    for (const int d : e.daysOfWeek)
+        wait = std::min(wait, (d - weekday + 7) % 7);
+    return clock::isoUtc(midnight + wait * kSecondsPerDay).substr(0, 10);
+}
+
 void event(DocumentStore &docs, const Event &e)
 {
-    const std::string day = limaDay(e.startDays);
+    const std::string day = firstDay(e);
     json data = {{"title", e.title},
                  {"allDay", e.allDay},
                  {"startsAt", day + "T" + e.time + ":00"},
@@ -61,6 +94,7 @@
 {
     DocumentStore docs(db);
     const std::vector<Event> events{
+        // Starts on the first Monday or Thursday counted from a week ago.
         {"evt-tds-ascensores", "bld-tds-1", "Mantenimiento de ascensores",
          "El ascensor en mantenimiento queda fuera de servicio durante la mañana.", "Torres A y B", false, -7,
          "09:00", "12:00", "WEEKLY", 2, {1, 4}, std::nullopt},
@@ -74,6 +108,7 @@
          "NONE", 1, {}, std::nullopt},
         {"evt-tds-cisternas", "bld-tds-1", "Limpieza de cisternas", "Habrá corte de agua de 9:00 a 13:00.",
          "Cisterna, sótano 1", true, 12, "00:00", nullptr, "NONE", 1, {}, std::nullopt},
+        // Starts on the first Friday counted from tomorrow.
         {"evt-tds2-portones", "bld-tds-2", "Revisión de portones", nullptr, "Ingreso vehicular", false, 1, "10:00",
          nullptr, "WEEKLY", 1, {5}, std::nullopt},
     };
